The project archive benchmark prints a time ratio against bsdtar, but it never checks that both sides did the same work. A side that exits successfully after leaving out or damaging a file would simply look fast. An export that packs less tightly gains the same way, because the archive sizes are not reported. If the test project cannot be written in full, the run continues with a smaller one and still calls it 200 MB.

Compare only sides whose result holds every project file byte for byte, and otherwise name the side and the fault. Report both archive sizes with the export comparison. Stop with an error when the project cannot be written.

The benchmark exists to give one honest number per direction: our archive export and import against bsdtar. Today the only evidence that a side did its job is the exit status. `runProcess` sets `ok` when the program exits with 0, and `runPairs` takes the time of any run whose `ok` is true. Nothing looks at the archive that was written or at the folder that was filled.

This matters most in import, because each lambda calls `removeRecursively` on its folder as soon as the process ends. Whatever arrived there is deleted unseen. Suppose our import regresses so that `output.usda` no longer reaches the job folder, yet the program still returns 0. Under the present lines the run is counted, the 40 MiB that were never written shorten our time, and the ratio improves.

The second gap is in `writeFile`. It ignores the result of `file.open` and of `file.write`. The project consists of 120, 40, 40 and 1 MiB files, so 201 MiB in all. If the temporary folder fills up after 130 MiB, `output.glb` is whole, `texture.png` stops at 10 MiB and the later files are empty or missing. Both sides then pack the same short project, and the printed line still says 200 MB.

The third gap concerns what the export time means. The two random files barely compress, but `output.usda` is repetitive text, so its share of the work depends on how hard the compressor tries. An export that stored that file unpacked could be quick and leave an archive about 40 MiB larger. The present output shows time, processor time and peak memory, but no archive size, so a reader cannot notice that trade.

I want the content check to happen before the pairs. `compareCommands` prints the ratio line itself, so a check made after it would come too late: the ratio would already be on the screen when the fault is found. Running each command once beforehand and returning on a fault means that the ratio line appears only after both sides have passed. It also leaves the timed runs as they are, apart from the command lines now being held in named variables.

The alternative is to check inside the lambdas that `runPairs` calls. The check would not be timed there either, since `runProcess` has already taken its measurement. However, comparing some 200 MiB after every run would put extra reading between the two halves of a pair and lengthen the whole benchmark. Checking only the first call would need a flag for each side. One extra untimed run per side is simpler, and the commands are the same ones in every later run.

The check itself is a comparison with the project folder. `faultIn` goes through the files in `g_job.jobFolderPath`, looks for each by name in the result folder and its subfolders, and compares the bytes. The search has to include subfolders because our import creates a new job folder under the jobs folder, while bsdtar unpacks straight into the folder it is given. Extra files are accepted on purpose, since our archive also carries `project.json`.

`sameBytes` compares the sizes first and then reads both files in 1 MiB blocks, so a 120 MiB file does not have to sit in memory twice. A read error on the first file gives an empty block before its end, and the function treats that as a difference. A read error on the second file gives a block that does not match, which also ends in a difference.

For export, both archives are unpacked by bsdtar and compared with the project. Using the peer as the reader of our archive also shows that an outside tool can open it. Reading ours back with our own import would be weaker, because a mistake shared by both of our directions could cancel out. For import, each side's own command does the unpacking and the result is compared directly.

With the missing `output.usda` from above, the new lines behave differently. `faultOfUnpacking` runs our import into the empty jobs folder, `faultIn` finds no file of that name and returns "output.usda is missing", and `refused` skips the benchmark with "ours: output.usda is missing". No pairs run and no ratio is printed. If the file arrives with the wrong bytes, the text ends in "differs" instead. If the command itself fails, the text is "the command failed".

For the full temporary folder, `writeFile` now returns false as soon as the file cannot be opened or a block is written short, and it flushes at the end so that a late write error counts too. In the example the second call fails, the remaining two do not run because the calls are joined with `&&`, and `main` prints the folder to standard error and returns 1. Nothing is benchmarked against a project that does not have its stated size.

The sizes are taken after the pairs, from the archives that the last runs left behind, and only when the comparison succeeded. They are printed on a line of their own and also set as the counters `ours_archive_MiB` and `peer_archive_MiB`. I do not judge the difference: the two tools may choose different compression levels, and a limit here would be arbitrary. The existing ratio line and counters keep their form, so whatever reads them is not affected.

The cost is a longer run: one more export and one more import per side, plus the unpacking and comparing of two archives. Disk use should not peak higher than it probably does now, because the check folder is removed before the next side starts and import already needs room for one unpacked copy. The folder for the export check uses the name `unpacked`, which the import benchmark uses too, but each of them removes it when done.

One assumption still has to be checked on a real run: that our import keeps the project's file names. The description of the archive format says that the job folder's top-level files are carried over, and none of `output.glb`, `texture.png`, `output.usda` and `input.png` is among the names that export leaves out, so this probably holds. Beyond the normal run, it is worth trying a command that exits with 0 without unpacking anything, which must be refused by name, and a temporary folder that is too small, which must end with status 1.

@@ -5,6 +5,11 @@
 // in alternated pairs (ours is this program with --export or --import); each side's median
 // and the median ratio of the pairs close the run, with the load average around it.
 //
+// Before the pairs, each side runs once untimed and its result is compared with the project:
+// a side that lost or changed a file is named and nothing is timed. Our archive and
+// bsdtar's are both unpacked by bsdtar for this. The export closes with both archives' sizes,
+// as packing less tightly also saves time.
+//
 // Import, ours: every header is checked first, the files are unpacked into a folder in the
 // temporary folder (on the same drive here) and moved into a new job folder under an empty
 // jobs folder. bsdtar -x: unpacks the same archive into an empty folder.
@@ -19,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -34,10 +41,12 @@
 QString g_folder;
 constexpr qint64 kMiB = 1 << 20;
 
-void writeFile(const QString& path, qint64 bytes, bool random)
+// False when the file could not be written whole.
+bool writeFile(const QString& path, qint64 bytes, bool random)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray block(int(kMiB), Qt::Uninitialized);
     for (qint64 written = 0; written < bytes; written += kMiB) {
         if (random)
@@ -45,8 +54,10 @@
         else
             for (int i = 0; i < block.size(); ++i)
                 block[i] = "0123456789 .,-\n"[(i * 7 + written) % 15];
-        file.write(block);
-    }
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
 }
 
 // The job record of a project folder, as the library holds it.
@@ -64,6 +75,67 @@
 
 std::string g_bsdtar;
 
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kMiB);
+        if (block.isEmpty() || block != second.read(kMiB))
+            return false;
+    }
+    return true;
+}
+
+// The first file of the project that `folder`, searched with its subfolders, does not hold
+// byte for byte, and why; empty when all are there. Further files (project.json) are no fault.
+std::string faultIn(const QString& folder)
+{
+    const QFileInfoList files = QDir(g_job.jobFolderPath).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        QDirIterator found(folder, {file.fileName()}, QDir::Files, QDirIterator::Subdirectories);
+        if (!found.hasNext())
+            return file.fileName().toStdString() + " is missing";
+        if (!sameBytes(file.filePath(), found.next()))
+            return file.fileName().toStdString() + " differs";
+    }
+    return {};
+}
+
+// Runs `command`, which unpacks the project into `folder`, and says what is wrong with the
+// result; empty when nothing is. The folder is made for it and removed afterwards.
+std::string faultOfUnpacking(const std::vector<std::string>& command, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const std::string fault = sculptory::bench::runProcess(command).ok ? faultIn(folder) : "the command failed";
+    QDir(folder).removeRecursively();
+    return fault;
+}
+
+// The same for `command` packing the project into `archive`, which bsdtar then unpacks.
+std::string faultOfPacking(const std::vector<std::string>& command, const std::string& archive)
+{
+    if (!sculptory::bench::runProcess(command).ok)
+        return "the command failed";
+    const QString unpacked = QDir(g_folder).filePath(QStringLiteral("unpacked"));
+    return faultOfUnpacking({g_bsdtar, "-xf", archive, "-C", unpacked.toStdString()}, unpacked);
+}
+
+// Skips the benchmark, naming the side, when there is a fault; true when it did.
+bool refused(benchmark::State& state, const std::string& side, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError((side + ": " + fault).c_str());
+    return true;
+}
+
+double fileMiB(const std::string& path)
+{
+    return double(QFileInfo(QString::fromStdString(path)).size()) / double(kMiB);
+}
+
 // "load average 1.02 0.87 0.66" from /proc/loadavg: how busy the machine was.
 void printLoadAverage()
 {
@@ -81,10 +153,20 @@
     }
     const std::string ours = QDir(g_folder).filePath(QStringLiteral("ours.sculptory")).toStdString();
     const std::string theirs = QDir(g_folder).filePath(QStringLiteral("bsdtar.zip")).toStdString();
-    printLoadAverage();
-    sculptory::bench::compareCommands(state, "Project archive export, 200 MB", "bsdtar --format zip -c",
-                                      {sculptory::bench::selfPath(), "--export", g_job.jobFolderPath.toStdString(), ours},
-                                      {g_bsdtar, "--format", "zip", "-cf", theirs, "-C", g_job.jobFolderPath.toStdString(), "."});
+    const std::string project = g_job.jobFolderPath.toStdString();
+    const std::vector<std::string> oursCommand{sculptory::bench::selfPath(), "--export", project, ours};
+    const std::vector<std::string> peerCommand{g_bsdtar, "--format", "zip", "-cf", theirs, "-C", project, "."};
+    if (refused(state, "ours", faultOfPacking(oursCommand, ours))
+        || refused(state, "bsdtar", faultOfPacking(peerCommand, theirs)))
+        return;
+    printLoadAverage();
+    const auto result = sculptory::bench::compareCommands(state, "Project archive export, 200 MB", "bsdtar --format zip -c",
+                                                          oursCommand, peerCommand);
+    if (result.ok) {
+        std::printf("Project archive export, 200 MB, archive size: ours %.1f MiB, bsdtar %.1f MiB\n", fileMiB(ours), fileMiB(theirs));
+        state.counters["ours_archive_MiB"] = fileMiB(ours);
+        state.counters["peer_archive_MiB"] = fileMiB(theirs);
+    }
     printLoadAverage();
 }
 BENCHMARK(BM_ExportAgainstBsdtar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -102,6 +184,11 @@
     }
     const QString jobs = QDir(g_folder).filePath(QStringLiteral("jobs"));
     const QString unpacked = QDir(g_folder).filePath(QStringLiteral("unpacked"));
+    const std::vector<std::string> oursCommand{sculptory::bench::selfPath(), "--import", archive.toStdString(), jobs.toStdString()};
+    const std::vector<std::string> peerCommand{g_bsdtar, "-xf", archive.toStdString(), "-C", unpacked.toStdString()};
+    if (refused(state, "ours", faultOfUnpacking(oursCommand, jobs))
+        || refused(state, "bsdtar", faultOfUnpacking(peerCommand, unpacked)))
+        return;
     // Each side unpacks into an empty folder; emptying it afterwards is not timed.
     sculptory::bench::PairedResult result;
     printLoadAverage();
@@ -109,14 +196,13 @@
         result = sculptory::bench::runPairs(
             [&] {
                 QDir().mkpath(jobs);
-                const auto measured = sculptory::bench::runProcess(
-                    {sculptory::bench::selfPath(), "--import", archive.toStdString(), jobs.toStdString()});
+                const auto measured = sculptory::bench::runProcess(oursCommand);
                 QDir(jobs).removeRecursively();
                 return measured;
             },
             [&] {
                 QDir().mkpath(unpacked);
-                const auto measured = sculptory::bench::runProcess({g_bsdtar, "-xf", archive.toStdString(), "-C", unpacked.toStdString()});
+                const auto measured = sculptory::bench::runProcess(peerCommand);
                 QDir(unpacked).removeRecursively();
                 return measured;
             });
@@ -148,10 +234,14 @@
     sculptory::testing::TempDir dir;
     g_folder = dir.path();
     const QString job = dir.makeDir(QStringLiteral("job"));
-    writeFile(QDir(job).filePath(QStringLiteral("output.glb")), 120 * kMiB, true);
-    writeFile(QDir(job).filePath(QStringLiteral("texture.png")), 40 * kMiB, true);
-    writeFile(QDir(job).filePath(QStringLiteral("output.usda")), 40 * kMiB, false);
-    writeFile(QDir(job).filePath(QStringLiteral("input.png")), kMiB, true);
+    const bool written = writeFile(QDir(job).filePath(QStringLiteral("output.glb")), 120 * kMiB, true)
+        && writeFile(QDir(job).filePath(QStringLiteral("texture.png")), 40 * kMiB, true)
+        && writeFile(QDir(job).filePath(QStringLiteral("output.usda")), 40 * kMiB, false)
+        && writeFile(QDir(job).filePath(QStringLiteral("input.png")), kMiB, true);
+    if (!written) {
+        std::fprintf(stderr, "the project could not be written in %s\n", qPrintable(job));
+        return 1;
+    }
     g_job = jobIn(job);
     g_bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar")).toStdString();
     std::printf("peer: %s\n", g_bsdtar.empty() ? "bsdtar not installed" : sculptory::bench::toolVersion(g_bsdtar + " --version").c_str());
